The edge stats tests accept any store on which the summaries and all_edges agree, even if all three calls fail where they ought to answer. all_edges is also never compared with the graph that was built. The damaged-counter case runs while edge 34 is still damaged, so it may never reach the counter. Each comparison should state whether the store must answer or fail, and answers should be checked against the graph laid down. Each damage should be shown to be the sole cause of its failure. Deleted damaged edges, stores without edges and several damaged edges need coverage too.

The helper expect_agreement runs all_edges, degree_stats and edges_between and then branches on whether all_edges succeeded. If it failed, the helper only requires the other two to fail with the same message and returns. That rule is right for a damaged record, but the same helper also serves stores that are supposed to answer. A test that plants odd endpoints calls it in the same way as a test that breaks a label blob, and nothing in the call says which outcome is intended.

The first consequence is that a regression can hide. Suppose all_edges starts to refuse an edge whose source is no live node. The two summaries answer from the same scan, so they would probably refuse it with the same text. The endpoint test would then take the failure branch, find three equal messages and pass, although its purpose is to show that such endpoints are still counted.

The second consequence concerns the success branch. The expected degrees and the expected edge list are both derived from all_edges, and all_edges itself is compared with nothing in this helper. If it dropped a live edge or swapped two endpoints, and the shared scan did the same, the derivation would follow the mistake. build knows exactly which edges it lays down, but it keeps no record of them.

The third problem is in DamagedRecordsFailAsAllEdgesFails. The property case shortens edge 34's prop_len by one and leaves it that way. The counter case then sets next_edge_id to 5 * kEdgesPerExtent on the same store. all_edges reads in ascending id order and ends at the first read error, so it most likely stops at edge 34 both times. The ASSERT_FALSE after the counter change would hold even if a counter beyond the extents caused no failure at all.

Concrete values make this plain. Edge 34 comes from i = 33 and holds one property, "w" with the integer 33. As a Map blob that takes 19 bytes: five for the tag and count, five for the key, nine for the value. The damaged slot declares 18. Under the present lines the counter then becomes 65280, since kEdgesPerExtent is 13056, but the scan still meets the 18-byte blob at id 34 first.

In the new form the test puts the sound slot back and checks that the store answers before it touches the counter. The 300 edges fit in one extent, so with the counter at 65280 the first id without an extent is 13057, and that is the only thing left to fail on. Afterwards the counter returns to its saved value, 301, and the store must answer again. This pins the failure to the counter itself.

I give the label case and the property case the same treatment: damage, require the failure, restore, require the answers. A rebuild before every damage would also separate the cases, but it would not show that the damage alone made the calls fail. Restoring the slot shows that. The rollback between the first two cases stays, because it also checks that the fixture can be built afresh, so build has to clear its record of the graph when it starts.

For the outcome itself I prefer two helpers to a flag on one. expect_agreement comes to mean that all three calls succeed, and expect_same_failure means that all three fail with one message. The name at the call site then states the intent. expect_same_failure runs edges_between with both the mixed member set and the empty one, as the old pair of calls did, so a damaged record still has to end a query that would return no edge.

For the oracle, build stores each edge it adds in laid_, an ordered map keyed by edge id, and erases the three it deletes. all_edges promises ascending id order, so the map can be walked alongside its result, comparing id, label, endpoints and properties. I keep the existing derivation for the degrees and the filtered list. Once all_edges is checked against laid_, that derivation rests on known records, and rewriting it would gain nothing.

Recording the endpoints exposes a small flaw in build. Both rng() calls are arguments of the same add_edge call, and C++ leaves the order of evaluating arguments unspecified. The fixed seed therefore gives the same graph only for one compiler's choice of order. The endpoints need names for the record anyway, so drawing them in two statements settles the order and makes the comment about the identical graph true everywhere.

The endpoint test changes slots after build, so it has to change the record too. Edge 20 gets source 2^40 and target 2. Today the test would pass if that endpoint made all three calls fail alike. In the new form all_edges must return edge 20 with source 2^40, and degree_stats must list that id once with out 1 and in 0. Likewise the largest uint64 appears once with out 0 and in 1, and id 0 once with one of each, because edge 22 is a self-loop on it. I leave node 9 out of these literal checks, since its other edges depend on the random draws.

Three cases are worth adding next to this. A deleted edge no longer exists, so nonsense in its blob fields must not disturb the answers; edge 5 is deleted by build and serves for this. A store with nodes but no edges must answer with no degree entries, because only nodes named by a live edge are listed. Both cases need the strict success helper to mean anything.

The third case is two damaged records at once. Edge 200 gets a label offset of 0, which lies before the data region, and the calls fail with the message for that. Then edge 34's property blob is shortened as well. Its error comes from decoding, not from the offset, so the message has to change once the lower id is damaged too. If it did not, the walk would not be reporting the first error in id order.

One assumption remains: that the edge read does not look at endpoints. Its contract names only the label and property checks, and the endpoint test makes sense only on that reading, so I make success mandatory there. The counter case rests on a similar reading, namely that an id below next_edge_id with no extent is a read error, which is what slot_offset returns for it. Every existing assertion on a failing all_edges stays in place.

@@ -1,16 +1,19 @@
 /*
  * Checks that degree_stats and edges_between give exactly what a derivation from all_edges gives,
  * on a random graph and on stores damaged in lists, counters, endpoints and records. The fixture's
- * build lays down the graph. expect_agreement then runs all three calls. If all_edges fails, it
- * requires the other two to fail with the same message. Otherwise it recomputes per-node degrees
- * and the member-filtered edge list from all_edges and compares both in order. Each test damages
- * slots or the header between build and the comparison.
+ * build lays down the graph and records its live edges in laid_. expect_agreement requires all
+ * three calls to succeed: all_edges must give the recorded edges, and the per-node degrees and the
+ * member-filtered edge list recomputed from all_edges must match in order. expect_same_failure
+ * requires all three calls to fail with the same message. Most tests damage slots or the header
+ * between build and the comparison.
  */
 #include "graph/edge_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,12 +30,22 @@
 
 // The summaries and all_edges must agree on every store, damaged ones
 // included: both answer from the same records, or both fail with the same
-// error. The expected answers are derived here from all_edges.
+// error. Each comparison says which of the two it expects, so a store that
+// should answer cannot pass by failing alike in all three calls.
 class EdgeStatsTest : public orvi::testing::MemoryPagerTest {
  protected:
+  // A live edge as the test itself laid it down.
+  struct LaidEdge {
+    std::string label;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    PropMap props;
+  };
+
   // 40 nodes and 300 edges (parallel edges and self-loops among them), a
-  // few edges deleted.
+  // few edges deleted. Starts the record in laid_ afresh.
   void build() {
+    laid_.clear();
     // The fixed seed makes the graph identical on every run, so the edge ids used later (5, 77,
     // 150, 200, 34) always exist.
     std::mt19937 rng(7);
@@ -42,27 +55,44 @@
       // Every third edge gets a property. Edge ids start at 1, so edge 34 comes from i = 33, a
       // multiple of 3, which is why the later prop_len assertion on edge 34 holds.
       if (i % 3 == 0) props["w"] = PropValue::from_int(i);
-      // Endpoints are drawn from 1..40, so self-loops and parallel edges arise by chance. Labels
-      // cycle through E0..E3.
-      ASSERT_OK(add_edge(*pager_, 1 + rng() % 40, "E" + std::to_string(i % 4),
-                         1 + rng() % 40, std::move(props)));
-    }
-    for (uint64_t id : {5, 77, 150}) ASSERT_OK(delete_edge(*pager_, id));
-  }
-
-  // On failure, the three calls must agree on the exact error message. On success, the
-  // expectations are rebuilt from the all_edges records alone.
+      // Endpoints are drawn from 1..40, so self-loops and parallel edges arise by chance. Each
+      // draw is a statement of its own, because the evaluation order of call arguments is
+      // unspecified. Labels cycle through E0..E3.
+      const uint64_t from = 1 + rng() % 40;
+      const uint64_t to = 1 + rng() % 40;
+      const std::string label = "E" + std::to_string(i % 4);
+      auto added = add_edge(*pager_, from, label, to, props);
+      ASSERT_OK(added);
+      laid_[added->id] = {label, from, to, std::move(props)};
+    }
+    for (uint64_t id : {5, 77, 150}) {
+      ASSERT_OK(delete_edge(*pager_, id));
+      laid_.erase(id);
+    }
+  }
+
+  // The edges must be exactly the recorded ones, in ascending id order.
+  void expect_laid(const std::vector<Edge>& edges) {
+    ASSERT_EQ(edges.size(), laid_.size());
+    auto next = laid_.begin();
+    for (const Edge& e : edges) {
+      const auto& [id, want] = *next++;
+      EXPECT_EQ(e.id, id);
+      EXPECT_EQ(e.label, want.label);
+      EXPECT_EQ(e.from_node, want.from);
+      EXPECT_EQ(e.to_node, want.to);
+      EXPECT_TRUE(props_equal(e.properties(), want.props));
+    }
+  }
+
+  // All three calls must succeed. all_edges is checked against the record, and the expectations
+  // for the other two are then rebuilt from its edges.
   void expect_agreement(const std::unordered_set<uint64_t>& members) {
     auto edges = all_edges(*pager_);
     auto degrees = degree_stats(*pager_);
     auto between = edges_between(*pager_, members);
-    if (!edges) {
-      ASSERT_FALSE(degrees);
-      ASSERT_FALSE(between);
-      EXPECT_EQ(degrees.error().message(), edges.error().message());
-      EXPECT_EQ(between.error().message(), edges.error().message());
-      return;
-    }
+    ASSERT_OK(edges);
+    expect_laid(*edges);
     ASSERT_OK(degrees);
     ASSERT_OK(between);
     std::vector<NodeDegrees> want_degrees;
@@ -102,12 +132,32 @@
 
   // Runs with a mixed member set and with an empty one.
   void expect_agreement() {
-    expect_agreement({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12});
+    expect_agreement(mixed_);
     expect_agreement({});
+  }
+
+  // All three calls must fail with the exact message of all_edges. The empty member set wants no
+  // edge, so edges_between has to fail on records it would not return, too.
+  void expect_same_failure() {
+    auto edges = all_edges(*pager_);
+    auto degrees = degree_stats(*pager_);
+    ASSERT_FALSE(edges);
+    ASSERT_FALSE(degrees);
+    EXPECT_EQ(degrees.error().message(), edges.error().message());
+    for (const auto& members : {mixed_, std::unordered_set<uint64_t>{}}) {
+      auto between = edges_between(*pager_, members);
+      ASSERT_FALSE(between);
+      EXPECT_EQ(between.error().message(), edges.error().message());
+    }
   }
 
   EdgeSlot eslot(uint64_t id) { return *pager_->read_edge_slot(id); }
   NodeSlot nslot(uint64_t id) { return *pager_->read_node_slot(id); }
+
+  // The live edges the store should hold, by id.
+  std::map<uint64_t, LaidEdge> laid_;
+  const std::unordered_set<uint64_t> mixed_ = {1, 2, 3,  4,  5, 6,
+                                               7, 8, 10, 11, 12};
 };
 
 TEST_F(EdgeStatsTest, CountsTheLiveEdgeRecordsInFirstAppearanceOrder) {
@@ -158,11 +208,23 @@
     EdgeSlot s = eslot(id);
     s.from = from;
     s.to = to;
+    laid_.at(id).from = from;
+    laid_.at(id).to = to;
     ASSERT_TRUE(pager_->write_edge_slot(s));
   }
   // The member set names some of those endpoints, so edges_between must treat them the same way
   // the derivation does.
   expect_agreement({0, 2, 3, uint64_t{1} << 40, 9});
+  // Only the planted edges name these three ids, so their counts are known outright.
+  auto degrees = degree_stats(*pager_);
+  ASSERT_OK(degrees);
+  for (const NodeDegrees& want :
+       {NodeDegrees{uint64_t{1} << 40, 1, 0},
+        NodeDegrees{std::numeric_limits<uint64_t>::max(), 0, 1},
+        NodeDegrees{0, 1, 1}}) {
+    EXPECT_EQ(std::count(degrees->begin(), degrees->end(), want), 1)
+        << "node " << want.id;
+  }
   // A damaged next_node_id must not size anything by itself.
   pager_->header().next_node_id = std::numeric_limits<uint64_t>::max();
   expect_agreement();
@@ -175,29 +237,80 @@
   ASSERT_OK(holder);
   // Edge 200's label is pointed at a node's property blob. That blob holds a map, not a string, so
   // decoding the edge fails.
-  EdgeSlot s = eslot(200);
+  const EdgeSlot sound_label = eslot(200);
+  EdgeSlot s = sound_label;
   s.label_offset = nslot(holder->id).prop_offset;
   s.label_len = nslot(holder->id).prop_len;
   ASSERT_TRUE(pager_->write_edge_slot(s));
   ASSERT_FALSE(all_edges(*pager_));
-  expect_agreement();
-  // The rollback drops the uncommitted damage before the store is built again.
+  expect_same_failure();
+  // With the sound slot back the store answers again, so the label alone made the calls fail.
+  ASSERT_TRUE(pager_->write_edge_slot(sound_label));
+  expect_agreement();
+  // The rollback drops the uncommitted store before it is built again.
   ASSERT_OK(pager_->rollback());
 
   // A property blob cut short.
   build();
-  s = eslot(34);
+  const EdgeSlot sound_props = eslot(34);
+  s = sound_props;
   ASSERT_NE(s.prop_len, 0u);
   // The property blob is declared one byte shorter than it was written.
   s.prop_len -= 1;
   ASSERT_TRUE(pager_->write_edge_slot(s));
   ASSERT_FALSE(all_edges(*pager_));
+  expect_same_failure();
+  // Edge 34 must be sound again, or its error would hide the one of the next case.
+  ASSERT_TRUE(pager_->write_edge_slot(sound_props));
   expect_agreement();
 
   // An edge counter beyond every edge extent.
+  const uint64_t sound_next = pager_->header().next_edge_id;
   pager_->header().next_edge_id = 5 * kEdgesPerExtent;
   ASSERT_FALSE(all_edges(*pager_));
-  expect_agreement();
+  expect_same_failure();
+  pager_->header().next_edge_id = sound_next;
+  expect_agreement();
+}
+
+TEST_F(EdgeStatsTest, TheLowestDamagedIdDecidesTheError) {
+  build();
+  // Edge 200 alone: its label offset lies before the data region.
+  EdgeSlot high = eslot(200);
+  high.label_offset = 0;
+  ASSERT_TRUE(pager_->write_edge_slot(high));
+  expect_same_failure();
+  auto high_only = all_edges(*pager_);
+  ASSERT_FALSE(high_only);
+
+  // Edge 34 as well, with a decoding error instead of a bad offset.
+  EdgeSlot low = eslot(34);
+  ASSERT_NE(low.prop_len, 0u);
+  low.prop_len -= 1;
+  ASSERT_TRUE(pager_->write_edge_slot(low));
+  expect_same_failure();
+  auto both = all_edges(*pager_);
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().message(), high_only.error().message());
+}
+
+TEST_F(EdgeStatsTest, DamageInADeletedEdgeDoesNotChangeTheAnswers) {
+  build();
+  EdgeSlot s = eslot(5);
+  ASSERT_FALSE(s.live());
+  s.label_offset = 0;
+  s.prop_offset = 0;
+  s.prop_len = std::numeric_limits<uint32_t>::max();
+  ASSERT_TRUE(pager_->write_edge_slot(s));
+  expect_agreement();
+}
+
+TEST_F(EdgeStatsTest, NodesWithoutEdgesAreNotListed) {
+  for (int i = 0; i < 3; ++i) ASSERT_OK(add_node(*pager_, {}, {}));
+  expect_agreement();
+  auto degrees = degree_stats(*pager_);
+  ASSERT_OK(degrees);
+  EXPECT_TRUE(degrees->empty());
 }
 
 }  // namespace
